The camera tests only half cover the edges of the used area. In the easing test, the expected hero offset accounts for a hero past the right bound but not one past the left, so a correct camera would fail such a case. Its failure message also names the wrong target when the target is clamped. Please make the easing expectations right on both sides, with cases moving toward the left bound and cases around the speed limit. The clamping test should also cover heroes exactly on a bound, just past it, and past opposite bounds on the two axes.

The easing test builds its expected HeroViewOffsetX from `std::max(0.0, c.heroX - 400.0 - 800.0)` plus CameraTargetX minus CameraX. The `max` handles a hero beyond the right bound, where the clamped target is 800. For a hero beyond the left bound it gives zero, although the overshoot there is negative. The clamping table already expects negative values on that side, so the two tests in this file disagree about what the offset means.

No present easing row exposes this, because the hero x values are 1400 and 500, and neither lies left of 400. The fault shows as soon as someone adds a leftward case. Take a camera at 800, a hero at x 100 and a step of 1. The target clamps to 0, the distance is 800, and a quarter of its root is about 7.07, so the limit of 6.9 applies and the camera lands at 793.1. The hero is then 100 - 793.1 - 400 = -1093.1 from the view's centre. The present formula expects 0 + 0 - 793.1 = -793.1, so a correct camera would be reported as broken.

The message on the camera check has a related fault. It prints `c.heroX - 400` as the place the camera is heading for, which ignores the clamp. For the first row, with the hero at 1400, it says the camera moves from 0 toward 1000, while the target is 800. That would mislead anyone reading a failure in exactly the row where clamping matters.

The offset check also reads CameraTargetX and CameraX back from the program. It therefore only shows that three published values agree with each other, and this test never compares the target with a number. I prefer every expectation to come from the table. Each easing case states its clamped target and its overshoot, and the expected offset is `c.overshootX + c.targetX - c.expected`. For the leftward example that is -300 + 0 - 793.1 = -1093.1, which matches the geometry. For the first row it is 200 + 800 - 6.9 = 993.1, the same number the present formula gives for a correct camera.

The smaller alternative is to add a second branch to the overshoot formula for negative values. That would correct the sign, but it would repeat the clamping rule inside the test and keep the literal 800 tied to the level bounds. Literal columns are easier to check by eye, and the clamping test already works that way with its targetX and overshootX. With them in place `std::max` has no use left, so the `<algorithm>` include can go, while `<cmath>` stays for the roots.

With those columns I can add rows that say something new. The far move to the left checks the speed limit in the other direction. A short move from 9 toward a target of 0, with the hero at 300, covers the eased speed with a negative overshoot: the camera goes to 8.25 and the offset is -108.25. Its counterpart on the right starts at 791 with the hero at 1300 and reaches 791.75. A camera at 0.01 heading for 0 must stop on the bound, since a full step at its speed of 0.025 would carry it past.

The speed limit deserves rows on either side of the switch. A quarter of the root reaches 6.9 at a distance of 761.76. A target of 760 gives about 6.892, which is still the root rule, and a target of 768 gives about 6.928, which the limit cuts to 6.9. The present far row alone, at a distance of 800, cannot show where the limit starts. A limit that began a little too early would pass it.

The clamping table has a gap of its own. Its rows put the hero inside the range or well past the bounds, and whenever both axes are clamped they are clamped on the same side. I want heroes exactly on the bounds, where the overshoot is zero, and one pixel beyond, where it is one pixel with the right sign. Heroes past the left and bottom bounds together, or past the right and top, make sure the two axes do not share a decision. For the whole level, a hero at (100, 1190) gives a target of (0, 600) and overshoots of -300 and 290.

The smaller used area needs the same treatment, because its limits are not zero on the low side. Columns 5 to 30 and rows 3 to 20 allow targets from 200 to 440 and from 120 to 240, so heroes at (600, 420) and (840, 540) sit exactly on the limits. Every row of that test starts with the camera on its target, so I also check that it is still there after the update. A camera that drifts is then reported directly, and not only through the offset.

I keep the tolerance of 1e-9, because the expected positions contain roots and decimal fractions. The extra expectations follow from rules the present rows already state: the clamp, the quarter-root speed, the limit and the stop at the target. The easing rows remain horizontal, with CameraY at 0 and the hero at y 300. They rely on the fixture's default bounds of 40 columns, which give the maximum target of 800. A trace at the top of the loop gives the start, the real target and the step for each check, so the message no longer has to derive the target.

@@ -2,7 +2,6 @@
 // hero's offset from the view's centre, and the snap when a level is built.
 #include "scene_fixture.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,10 +33,21 @@
         {{0, 39, 0, 29}, 1000.0, 500.0, 600, 200, 0.0, 0.0},
         {{0, 39, 0, 29}, 100.0, 50.0, 0, 0, -300.0, -250.0},
         {{0, 39, 0, 29}, 1590.0, 1190.0, 800, 600, 390.0, 290.0},
+        // Exactly on the bounds, then one pixel past them.
+        {{0, 39, 0, 29}, 400.0, 300.0, 0, 0, 0.0, 0.0},
+        {{0, 39, 0, 29}, 1200.0, 900.0, 800, 600, 0.0, 0.0},
+        {{0, 39, 0, 29}, 399.0, 299.0, 0, 0, -1.0, -1.0},
+        {{0, 39, 0, 29}, 1201.0, 901.0, 800, 600, 1.0, 1.0},
+        // Past opposite bounds on the two axes.
+        {{0, 39, 0, 29}, 100.0, 1190.0, 0, 600, -300.0, 290.0},
+        {{0, 39, 0, 29}, 1590.0, 50.0, 800, 0, 390.0, -250.0},
         // A used area of columns 5 to 30 and rows 3 to 20.
         {{5, 30, 3, 20}, 100.0, 100.0, 200, 120, -500.0, -320.0},
         {{5, 30, 3, 20}, 1500.0, 1100.0, 440, 240, 660.0, 560.0},
         {{5, 30, 3, 20}, 700.5, 450.7, 300, 150, 0.0, 0.0},
+        {{5, 30, 3, 20}, 600.0, 420.0, 200, 120, 0.0, 0.0},
+        {{5, 30, 3, 20}, 840.0, 540.0, 440, 240, 0.0, 0.0},
+        {{5, 30, 3, 20}, 1500.0, 100.0, 440, 120, 660.0, -320.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heroX << "," << c.heroY);
@@ -50,6 +60,9 @@
         EXPECT_EQ(CameraTargetY, c.targetY);
         EXPECT_NEAR(HeroViewOffsetX, c.overshootX, 1e-9);
         EXPECT_NEAR(HeroViewOffsetY, c.overshootY, 1e-9);
+        // And it stays there.
+        EXPECT_NEAR(CameraX, c.targetX, 1e-9);
+        EXPECT_NEAR(CameraY, c.targetY, 1e-9);
     }
 }
 
@@ -57,27 +70,36 @@
     struct Case {
         double from;
         double heroX;
+        int targetX;        // clamped to 0..800
+        double overshootX;  // how far the hero is past the bound, negative on the left
         double step;
         double expected;
     };
     const Case cases[] = {
-        {0.0, 1400.0, 1.0, 6.9},                                // far: the speed limit
-        {0.0, 500.0, 1.0, 0.25 * std::sqrt(100.0)},              // 100 away: 2.5
-        {600.0, 500.0, 1.0, 600.0 - 0.25 * std::sqrt(500.0)},    // moving left
-        {96.0, 500.0, 0.5, 96.0 + 0.5 * 0.25 * 2.0},             // 4 away, half a step
-        {99.99, 500.0, 1.0, 100.0},                              // never past the target
-        {100.01, 500.0, 1.0, 100.0},
-        {100.0, 500.0, 1.0, 100.0},
+        {0.0, 1400.0, 800, 200.0, 1.0, 6.9},                             // far: the speed limit
+        {800.0, 100.0, 0, -300.0, 1.0, 800.0 - 6.9},                     // the same to the left
+        {0.0, 1160.0, 760, 0.0, 1.0, 0.25 * std::sqrt(760.0)},           // just under the limit
+        {0.0, 1168.0, 768, 0.0, 1.0, 6.9},                               // just over it
+        {0.0, 500.0, 100, 0.0, 1.0, 0.25 * std::sqrt(100.0)},            // 100 away: 2.5
+        {600.0, 500.0, 100, 0.0, 1.0, 600.0 - 0.25 * std::sqrt(500.0)},  // moving left
+        {96.0, 500.0, 100, 0.0, 0.5, 96.0 + 0.5 * 0.25 * 2.0},           // 4 away, half a step
+        {9.0, 300.0, 0, -100.0, 1.0, 9.0 - 0.25 * 3.0},                  // 9 away from the left bound
+        {791.0, 1300.0, 800, 100.0, 1.0, 791.0 + 0.25 * 3.0},            // and from the right one
+        {99.99, 500.0, 100, 0.0, 1.0, 100.0},                            // never past the target
+        {100.01, 500.0, 100, 0.0, 1.0, 100.0},
+        {0.01, 100.0, 0, -300.0, 1.0, 0.0},                              // nor past the bound
+        {100.0, 500.0, 100, 0.0, 1.0, 100.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " toward " << c.targetX << ", step " << c.step);
         CameraX = c.from;
         CameraY = 0.0;
         StepTime = c.step;
         Follow(c.heroX, 300.0);
-        EXPECT_NEAR(CameraX, c.expected, 1e-9) << c.from << " toward " << c.heroX - 400;
+        EXPECT_EQ(CameraTargetX, c.targetX);
+        EXPECT_NEAR(CameraX, c.expected, 1e-9);
         // The offset is the overshoot past the bound plus what the camera still lags behind.
-        const double overshoot = std::max(0.0, c.heroX - 400.0 - 800.0);
-        EXPECT_NEAR(HeroViewOffsetX, overshoot + CameraTargetX - CameraX, 1e-9);
+        EXPECT_NEAR(HeroViewOffsetX, c.overshootX + c.targetX - c.expected, 1e-9);
     }
 }
 
